The metafile tests check that a refused import keeps the target picture only for an invalid stream. Also cover an invalid file, including that the parameter block still describes the last good import, and an import stopped by the playback budget. Callers rely on a failed load changing neither.

The invalid-data test passes junk bytes to `ImportMetafileFromStream` and checks the exception, the aborting flag, one finish-work report and the sentinel picture. It does not call `ImportMetafileFromFile` or look at the parameter block. The budget test checks the aborting flag and the refusal text for a refused import, but not what happened to the target. The I/O object promises that a failed load leaves both the target bitmap and the parameter block as they were, and that an invalid metafile raises `EInvalidGraphic` whether it comes by file or by stream. These cases belong in the tests.

I extend the two existing tests instead of writing new ones, because the junk stream and the costly metafile are already built there. For the parameter block, comparing against a fresh object would prove little, since default values could survive by accident. So a valid file is first imported at 20 x 10, and then the junk file is requested at 40 x 30. If the failed call leaked its request, `Width` would read 40 instead of 20, and `FileName` would name the bad file.

The target needs care in both tests. After a good import it no longer holds the sentinel, so `FillSentinel` has to run again before the call that is expected to fail. In the budget test I do this before each import. With `fills` at 1, the import simply replaces the sentinel. With `fills` at 800, the sentinel must still be there afterwards. Without the refill, the 800 case would start from the picture that the first case loaded, and `IsSentinel` could not pass.

The finish-work count in the invalid-data test goes from 1 to 3: the refused stream, the good file and the refused file each report once. That assumes `finished` accumulates over calls, which is probably so, as it serves as a counter of reports. Only the tests change, and the present checks all stay.

@@ -181,6 +181,19 @@
   EXPECT_TRUE(io_->Aborting());
   EXPECT_EQ(reports_.finished, 1);
   EXPECT_TRUE(IsSentinel(target_));
+  // The same by file, and the parameter block goes on describing the last good import.
+  const std::string good = folder_.File("good.emf"), bad = folder_.File("bad.emf");
+  HalfRedEMF()->SaveToFile(good);
+  junk.SaveToFile(bad);
+  io_->ImportMetafileFromFile(Wide(good), 20, 10, false);
+  ASSERT_FALSE(io_->Aborting());
+  FillSentinel(target_);
+  EXPECT_THROW(io_->ImportMetafileFromFile(Wide(bad), 40, 30, false), vcl::EInvalidGraphic);
+  EXPECT_TRUE(io_->Aborting());
+  EXPECT_EQ(reports_.finished, 3);
+  EXPECT_TRUE(IsSentinel(target_));
+  EXPECT_EQ(io_->Params().FileName, Wide(good));
+  EXPECT_EQ(io_->Params().Width, 20);
 }
 
 TEST_F(MetafileTest, BothKindsAreFoundByContentAndDescribedWithoutLoading) {
@@ -286,6 +299,7 @@
     metafile.SaveToStream(&stream);
     ASSERT_LT(stream.Size(), 100 * 1024);
     stream.SetPosition(0);
+    FillSentinel(target_);  // what a refused import has to leave
     io_->ImportMetafileFromStream(&stream, 2000, 3000, true);  // two bands, two passes
     const vcl::TDecodeCounters counters = vcl::LastDecodeCounters();
     if (fills == 1) {
@@ -296,6 +310,7 @@
     } else {
       EXPECT_TRUE(io_->Aborting());
       EXPECT_NE(counters.Refusal.find("steps"), std::string::npos) << counters.Refusal;
+      EXPECT_TRUE(IsSentinel(target_));
     }
   }
 }
